Let players choose the font file the game draws its text with. Today the font search asks fontconfig for a few fixed choices, so someone who has a suitable font file but has not installed it cannot use it, and someone with several Chinese fonts cannot pick one. Setting the environment variable HORDE_FONT to a font file should make the search return that file. If the file is unreadable or lacks the Chinese and Latin characters the search requires, the search should fail with a reason naming the file, not substitute another font. The message for finding no suitable installed font should mention HORDE_FONT. With the variable unset or empty, the same font is found as today.

findCjkFont walks a fixed list of three fontconfig patterns, "WenQuanYi Micro Hei", "WenQuanYi Zen Hei" and ":lang=zh-cn", and keeps the first match whose character set holds both U+50F5 and 'A'. Nothing outside the code can influence that list. A font file that fontconfig does not know about can never be the answer, and if no pattern passes, the only advice in the error text is to install fonts-wqy-microhei. That does not help someone who may not install packages on the machine but has a perfectly good font file.

The natural place for the choice is this function, because the renderer and the text test both take their font file from it. An environment variable fits, since the function's signature has no parameter for a preference. I call it HORDE_FONT after the namespace. I read it after FcInit has succeeded and before the pattern loop, and I treat an empty value like an unset one, so a blank line in a launch script does not turn into a request for a file with no name.

I considered putting the value at the front of the pattern list instead. That would be shorter, but the comment above the loop already says that fontconfig may answer a name with a different font. A misspelled name would then quietly give some other font, and the player would have no idea why. It would also still exclude files that are not installed. A file path has one meaning, so HORDE_FONT names a file and does not go through matching.

The named file must pass the same coverage test as an installed one; otherwise Chinese text could come out as missing-glyph boxes. FcFreeTypeQuery builds a pattern from a file directly, including its character set, so the existing test can work on that pattern as well as on a match. I therefore move the test out of the loop into fileIfCjk, which returns the file's path or an empty path. The path is copied on return, so the order the loop relies on still holds: the copy is made before FcPatternDestroy frees the string. The comment that speaks of the characters "tested below" has to point to fileIfCjk instead.

A font file can be a collection with several faces. I query face 0, because that should be the face the FontAtlas constructor opens, and checking another one would approve characters that are never drawn. A collection whose first face lacks Chinese is therefore refused even if a later face has it.

When the named file fails, I return an empty path with a reason and do not continue with the list. The function already reports failure this way, and an explicit choice that is silently ignored is hard to diagnose. There are two distinct reasons: fontconfig cannot read the file, or the file does not cover both scripts. Both messages include the path as given and the variable name. As elsewhere in the function, error may be null, so it is tested before each write. FcFini also has to run on this early return, as it does after the loop.

Take HORDE_FONT=fonts/cjk.ttf, a readable font with both test characters. At present the variable has no effect and the result is whichever installed font passes first; afterwards the result is fonts/cjk.ttf. With fonts/latin.ttf, which has 'A' but not U+50F5, the present result is again an installed font. Afterwards it is an empty path and the error "font fonts/latin.ttf from HORDE_FONT: it does not cover both Chinese and Latin text".

Tests should pin down that a missing file gives an empty path and a reason containing its name, even on a machine where an installed font would pass, and that an empty value gives the same path as an unset one. A test for the successful case needs a file whose face 0 covers both characters, and it must restore the variable afterwards because the other font tests use the same search.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/font_atlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,6 +18,39 @@
 #include FT_FREETYPE_H
 
 namespace horde {
+
+namespace {
+
+// The file of a fontconfig font, or empty unless the font has both Chinese and Latin characters.
+std::filesystem::path fileIfCjk(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+      FcCharSetHasChar(chars, 0x50F5) && FcCharSetHasChar(chars, 'A'))
+    return reinterpret_cast<const char*>(file);
+  return {};
+}
+
+// Checks the font file named by HORDE_FONT, which need not be installed. Empty with the reason if
+// it will not do.
+std::filesystem::path checkChosenFont(const char* name, std::string* error) {
+  std::filesystem::path found;
+  const char* problem = "fontconfig cannot read it";
+  int faces = 0;
+  // Face 0 is the one the FontAtlas constructor opens.
+  if (FcPattern* font =
+          FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(name), 0, nullptr, &faces)) {
+    found = fileIfCjk(font);
+    FcPatternDestroy(font);
+    problem = "it does not cover both Chinese and Latin text";
+  }
+  if (found.empty() && error)
+    *error = "font " + std::string(name) + " from HORDE_FONT: " + problem;
+  return found;
+}
+
+}  // namespace
 
 struct FontAtlas::Impl {
   FT_Library library = nullptr;
@@ -63,8 +97,14 @@
     if (error) *error = "fontconfig could not start";
     return found;
   }
+  // A font the player names is used or refused, never quietly replaced by an installed one.
+  if (const char* chosen = std::getenv("HORDE_FONT"); chosen && *chosen) {
+    found = checkChosenFont(chosen, error);
+    FcFini();
+    return found;
+  }
   // Tried in order until one passes. Fontconfig may answer a name with a different font, which is
-  // accepted if it has the characters tested below.
+  // accepted if it has the characters that fileIfCjk tests.
   for (const char* pattern : {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", ":lang=zh-cn"}) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -72,13 +112,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, p, &result);
     if (match) {
-      FcChar8* file = nullptr;
-      FcCharSet* chars = nullptr;
       // Only a font that really covers Chinese will do (fontconfig always answers something).
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-          FcCharSetHasChar(chars, 0x50F5) && FcCharSetHasChar(chars, 'A'))
-        found = reinterpret_cast<const char*>(file);
+      found = fileIfCjk(match);
       // The file string belongs to the match, so it has to be copied into found before this.
       FcPatternDestroy(match);
     }
@@ -88,7 +123,8 @@
   // Nothing of fontconfig is kept: the path is copied, so its caches can go.
   FcFini();
   if (found.empty() && error)
-    *error = "no installed font covers Chinese text (install fonts-wqy-microhei)";
+    *error = "no installed font covers Chinese text (install fonts-wqy-microhei, or name a font "
+             "file in HORDE_FONT)";
   return found;
 }
 
